A WinsockException describes itself with a bare number, for example "Windows Sockets error | error=10061". Anyone reading that text in a log has to look the number up, and on a non-Windows host there is no handy system text for it. The message should also give the usual symbolic name, such as WSAECONNREFUSED, for the common socket and resolver codes. The name should follow the existing text as a further key=value field, so that the number stays where it is today. A code without a known name should keep its present message, and error() should return the same value as now.

The WinsockException constructor builds its message with one format call, "Windows Sockets error | error=%d", and stores the same integer in m_error. The number is therefore all that a reader gets from what(). Code that catches the exception can branch on error(), but a person reading a log line has to know that 10061 is a refused connection and 10060 a timeout.

This matters more here than on Windows itself, because these numbers are usually translated. fromErrno sends an errno through ErrorMap::toWinsock, and the name resolution code throws a WinsockException with the result of ErrorMap::toWinsockResolver. The usual strerror text does not describe a value in the 10000 range, so the platform offers no help once the translation is done. The symbolic WSA name is the form that people recognise and search for, so that is what I want in the message.

One alternative is to turn the code back into an errno and print the errno's text. ErrorMap declares representativeErrno for Windows codes, but I would have to check whether it covers the Sockets range, and two codes could well share one errno. Such text would also vary with the C library. A small fixed table of code and name gives one stable answer per code, and it belongs beside the exception, because only the wording of this message uses it. I keep the table in an anonymous namespace, so the class interface does not change.

The position of the new field needs some care. The file's convention is a sentence followed by key=value fields separated by pipes, so the name becomes a last field called name. For 10061 the constructor produces "Windows Sockets error | error=10061" today, and it will produce "Windows Sockets error | error=10061 | name=WSAECONNREFUSED". Code that searches for the error field or for the start of the text still finds it. Code that compares the whole string for a named code will notice the difference, which is the intended effect of the request.

The constructor accepts any int, so the lookup must cope with codes that it does not know. In that case I return exactly the present text, without an empty or "unknown" name field, which would add noise and no information. fromErrno makes this a real case: when toWinsock returns 0, the errno itself becomes the code. If errno 84 has no entry there, the message is "Windows Sockets error | error=84" under the present lines and under the new ones, and error() is 84 in both.

That same fallback decides what must stay out of the table. Windows Sockets also has a few low numbers, such as 8 for WSA_NOT_ENOUGH_MEMORY, but 8 is ENOEXEC as an errno on Linux. If an untranslated errno 8 reached the constructor, a name for it would be wrong, and a wrong name is worse than none. I therefore start the table at 10004 and say why in a comment. The comment in fromErrno should mention the consequence too, since that is where the untranslated value is chosen.

The lookup can be a plain loop over a constexpr array. It runs only when an exception is constructed and covers a few dozen entries, so a map would bring dynamic initialisation for no benefit. The constructor passes the finished string to the SocketException constructor that takes a ready message, as it does now, and m_error is still set from the argument. The comment at the top of the file describes how the messages are built, so it should mention the name as well.

A test should pin the complete text for one socket code, such as 10022 with WSAEINVAL, and for one resolver code, such as 11001 with WSAHOST_NOT_FOUND. It should also construct the exception with 8 and with an unassigned number, and expect the text to end after the number. In each of these cases error() should equal the constructor argument.

@@ -1,7 +1,8 @@
 /*
  * Builds each socket exception's message as pipe-separated key=value text through format, and
  * keeps the extra fields (system error, issuer, Windows Sockets code) beside the message so
- * callers can read them without parsing it.
+ * callers can read them without parsing it. A common Windows Sockets code is also named in the
+ * message ("error=10061 | name=WSAECONNREFUSED"), so a log line can be read without a code list.
  */
 #include <Vorn/Net/Socket/SocketException.h>
 
@@ -9,6 +10,43 @@
 #include <Vorn/Format.h>
 
 namespace Vorn::Net::Socket {
+
+namespace {
+
+struct WinsockName {
+    int code;
+    const char* name;
+};
+
+// The common socket and resolver codes. Low codes such as 8 (WSA_NOT_ENOUGH_MEMORY) are left out on
+// purpose: fromErrno can pass an untranslated errno, and the same number means something else there.
+constexpr WinsockName kWinsockNames[] = {
+    {10004, "WSAEINTR"},           {10009, "WSAEBADF"},          {10013, "WSAEACCES"},
+    {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},         {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},    {10037, "WSAEALREADY"},
+    {10038, "WSAENOTSOCK"},        {10039, "WSAEDESTADDRREQ"},   {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},      {10042, "WSAENOPROTOOPT"},    {10043, "WSAEPROTONOSUPPORT"},
+    {10044, "WSAESOCKTNOSUPPORT"}, {10045, "WSAEOPNOTSUPP"},     {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},    {10048, "WSAEADDRINUSE"},     {10049, "WSAEADDRNOTAVAIL"},
+    {10050, "WSAENETDOWN"},        {10051, "WSAENETUNREACH"},    {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},    {10054, "WSAECONNRESET"},     {10055, "WSAENOBUFS"},
+    {10056, "WSAEISCONN"},         {10057, "WSAENOTCONN"},       {10058, "WSAESHUTDOWN"},
+    {10060, "WSAETIMEDOUT"},       {10061, "WSAECONNREFUSED"},   {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},    {10109, "WSATYPE_NOT_FOUND"}, {11001, "WSAHOST_NOT_FOUND"},
+    {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},    {11004, "WSANO_DATA"},
+};
+
+// The name is the last field, and a code without one gets no name field at all.
+std::string winsockMessage(int error)
+{
+    for (const WinsockName& entry : kWinsockNames) {
+        if (entry.code == error)
+            return format("Windows Sockets error | error=%d | name=%s", error, entry.name);
+    }
+    return format("Windows Sockets error | error=%d", error);
+}
+
+} // namespace
 
 SocketException::SocketException(const std::string& operation, const std::string& error)
     : GenericException(format("An error occurred while executing socket operation. | operation=%s | error=%s",
@@ -54,15 +92,13 @@
 {
 }
 
-WinsockException::WinsockException(int error)
-    : SocketException(format("Windows Sockets error | error=%d", error)), m_error(error)
-{
-}
+WinsockException::WinsockException(int error) : SocketException(winsockMessage(error)), m_error(error) {}
 
 WinsockException WinsockException::fromErrno(int err)
 {
     // A code of 0 from the table is replaced by the errno itself, so an errno with no entry still
-    // yields an exception whose error() is that errno.
+    // yields an exception whose error() is that errno. kWinsockNames starts at 10004, so the message
+    // then shows the number without a name.
     const int code = ErrorMap::toWinsock(err);
     return WinsockException(code != 0 ? code : err);
 }
